Edit Item's failure paths are less well tested than Add Item's. No test covers a data file that can't be written after an edit, or a mistyped number while a listed food is being edited. Either fault could lose a food the user already has. Please cover both: the old file must survive a failed save, and a refused number must leave the food alone until it is corrected.

FailSaveAfter takes a command, makes calorie.dbt write-protected and confirms that command's dialog. The tests beside it run it for Add Item and Delete Item, but not for Edit Item. Number errors have a similar gap: as far as I know, the existing checks for them go through Add, where a refusal has no listed food to damage. In Edit a refusal matters more, because the selected food is about to be replaced. A dialog that removed the old food before it read the numbers would lose that food.

Calling FailSaveAfter with CmEditItem as the helper stands would be a weak test. The present condition types a food only when the mode is Add, so Edit would take the else branch and press Ok on Apple with its fields as filled. A save would then write back Apple with 95 calories and 0.3 grams of fat, most likely the same bytes as before. The comparison with the old file could pass even if the file had been rewritten. I therefore want Edit to take the typing branch, so that Apple becomes Tea with 2 calories, no fat and no cholesterol. Any write that reaches the file then shows up as a difference. The condition becomes "not Delete", which leaves Add and Delete doing what they do today. The alternative is a separate write-protection test for Edit, but that would repeat the chmod calls and the message check for no gain.

For the number error I start with Apple and Bread, select Bread at index 1 and enter Bagel, 130, "4,5" and 2. The decimal comma makes the fat unreadable, so I expect one message box with the number field text. The name field should still show "Bagel" and the fat field "4,5". The list in memory and the foods on disk should both equal the starting two. I compare the foods on disk and not the raw bytes, because ItemDialog writes the data file after a refused Ok as well, with the data unchanged.

The same dialog then gets "4.5" typed into the fat field alone, followed by Ok. The food at index 1 should now be Bagel with 130 calories, 4.5 grams of fat and 2 milligrams of cholesterol, and the count should still be 2. That pins down two things: the refused attempt kept the other three inputs, and the correction replaced Bread instead of adding a third food. Bagel sorts after Apple, so the selection stays at 1. The message count should still be 1, which shows that the second Ok raised no further complaint.

The write-protection test for Edit carries the limit that the helper already has: permission bits don't stop a process that runs as root, so it needs an ordinary user, just as the Add and Delete tests do. The program itself needs no change, since ItemDialog describes the same Ok handling for its modes. The comment in FailSaveAfter does have to change, because it says that the modes other than Add work on Apple as it is.

@@ -50,9 +50,10 @@
         // ordinary user to see the write fail.
         ASSERT_EQ(::chmod(folder.DataFile().c_str(), 0444), 0);
         const bool stillOpen = InDialog(command, [&](mainwin::ItemDialog& dialog) {
-            // Add starts with empty fields and gets a food typed in. The other modes already have
-            // Apple, the only food, to work on.
-            if (dialog.Mode() == mainwin::ItemDialogMode::Add) {
+            // Add and Edit get a new food typed in. Edit would otherwise save Apple as it was, and
+            // a file written by mistake would look like the old one. Delete has no fields and
+            // takes Apple, the only food, out.
+            if (dialog.Mode() != mainwin::ItemDialogMode::Delete) {
                 Enter(dialog, "Tea", "2", "0", "0");
             } else {
                 PressOk(dialog);
@@ -391,6 +392,31 @@
     EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(ItemDialogTest, EditWithANumberErrorKeepsTheFoodUntilACorrectionReplacesIt) {
+    const std::vector<FoodItem> foods = {Food("Apple", 95, 0.3), Food("Bread", 120, 4.0)};
+    StartWith(foods);
+    Pane()->SelectIndex(1);
+    EXPECT_FALSE(InDialog(resources::CmEditItem, [&](mainwin::ItemDialog& dialog) {
+        // The decimal comma is the one mistake; the name and the other numbers are fine.
+        Enter(dialog, "Bagel", "130", "4,5", "2");
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Texts()[0], "There is an error with one of the number fields.");
+        EXPECT_EQ(Field(dialog, IdItemName)->text(), "Bagel");
+        EXPECT_EQ(Field(dialog, IdItemFat)->text(), "4,5");
+        // Bread must not be taken out before its replacement is known to be good.
+        EXPECT_EQ(FoodsInMemory(), foods);
+        EXPECT_EQ(FoodsOnDisk(), foods);
+
+        Type(dialog, IdItemFat, "4.5");
+        PressOk(dialog);
+    }));
+    ASSERT_EQ(state->Foods.Count(), 2);
+    EXPECT_EQ(state->Foods.At(1), FoodItem::Make("Bagel", 130, Read("4.5"), 2));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(FoodsOnDisk(), FoodsInMemory());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(ItemDialogTest, EditMayChangeTheLetterCaseOfItsOwnName) {
     StartWith({Food("Apple", 95, 0.3), Food("bread", 120, 4.0), Food("Cheese", 110, 9)});
     Pane()->SelectIndex(1);
@@ -502,6 +528,11 @@
     FailSaveAfter(resources::CmAddItem);
 }
 
+TEST_F(ItemDialogTest, AFailedSaveAfterEditEndsTheProgramAndKeepsTheOldFile) {
+    // Apple has become Tea in memory by then, so the old file is the only place that still has it.
+    FailSaveAfter(resources::CmEditItem);
+}
+
 TEST_F(ItemDialogTest, AFailedSaveAfterDeleteEndsTheProgramAndKeepsTheOldFile) {
     // The fixture's one food is deleted in this case, so the old file is the only place that still
     // has it.
